IncreaseProgress in GiftsManager works out the gift bar's fraction with its own division, although GetGiftProgress already provides it, and on the level that earns a gift it saves the zeroed count twice. The fraction should have a single definition, and each counted level should save the count once. Returned values, the saved count and index, and the point at which listeners run must stay as they are.

IncreaseProgress copies giftPassedLevels into `passed` and the required levels into `need`, raises the count, and finally returns `passed + 1` over `need`. GetGiftProgress is declared as the levels counted towards the current gift over the levels it needs, so the same fraction is defined twice. The two locals exist mainly because completing a gift resets the count and moves giftIndex on before the division happens. The saving is also muddled: the completing branch writes 0 to GiftPassedLevels, then GiftIndex, and then falls through to a shared write that stores the same 0 again.

The simplest cure is to raise the count first and call GetGiftProgress straight away, while both the count and giftIndex still belong to the gift being counted. The result goes into a local, `progress`, which survives the reset. An early return then handles a level that does not fill the bar: it saves the count and leaves. What remains is the completion alone, without nesting. I considered keeping the shared write at the end and dropping the one inside the branch, which is shorter. That would save the index before the zeroed count, though, and since the store writes every set at once, an interruption between the two would leave the next gift starting with the finished gift's old count. Today the zero goes first, so I keep that order and explain it in a comment.

Take a gift that needs 3 levels with 2 passed. The present lines set the count to 3, invoke OnGiftProgressCompleted, store 0, the raised index and 0 again, and return 3 / 3, which is 1. The new lines take 1 from GetGiftProgress, invoke the event, store 0 and the raised index, and return 1. With 1 passed, both versions store 2 and return about 0.67, leaving isGiftUnlocked false.

The listeners need care. They must still run before the reset, so that GetGiftIndex gives them the earned gift's index, and before either value is saved. Both hold in the new lines, and `progress` is already fixed by then, so nothing a listener does can alter the returned fraction. The bound is unchanged too: the gift completes when the count is at or above the requirement, which is exactly when the early return's `<` test fails. A count that already exceeds the requirement therefore still completes at once and still returns a fraction above 1. The unavailable case keeps returning 0 before anything is counted.

The comment above the check on levelsToUnlockGifts says that both functions divide by its entries. That stops being true, so it has to say that GetGiftProgress divides and IncreaseProgress takes its fraction from there. The check itself is still needed. A test should pin the returned fraction, isGiftUnlocked, and the stored count and index for a level that falls short and for one that earns the gift, and should read GetGiftIndex inside a listener to confirm that it still sees the earned gift.

@@ -64,8 +64,8 @@
   const bool valid =
       !levelsToUnlockGifts.empty() &&
       std::all_of(levelsToUnlockGifts.begin(), levelsToUnlockGifts.end(), [](int n) { return n >= 1; });
-  // One entry below 1 discards the whole list, because GetGiftProgress and IncreaseProgress divide
-  // by these numbers.
+  // One entry below 1 discards the whole list, because GetGiftProgress divides by these numbers
+  // and IncreaseProgress takes its fraction from there.
   if (!valid) {
     Engine::Log::Error(
         "GiftsManager's levelsToUnlockGifts needs at least one entry, each 1 or more: "
@@ -129,23 +129,24 @@
 float GiftsManager::IncreaseProgress(bool& isGiftUnlocked) {
   isGiftUnlocked = false;
   if (!giftAvailable) return 0;
-  // Both numbers are taken before the gift is completed, because that resets the count and moves
-  // giftIndex on, which changes what levelsToUnlockGift returns.
-  const int passed = giftPassedLevels;
-  const int need = levelsToUnlockGift();
-  giftPassedLevels = passed + 1;
-  if (giftPassedLevels >= need) {
-    isGiftUnlocked = true;
-    // Listeners run before the reset, so GetGiftIndex still gives them the earned gift's own
-    // index.
-    OnGiftProgressCompleted.Invoke(curGiftItemIndex);
-    giftPassedLevels = 0;
-    ++giftIndex;
-    Store().SetInt(StoredKeys::GiftPassedLevels, 0);
-    Store().SetInt(StoredKeys::GiftIndex, giftIndex);
-  }
+  ++giftPassedLevels;
+  // The fraction is taken before the gift is completed, because that resets the count and moves
+  // giftIndex on, which changes what GetGiftProgress returns.
+  const float progress = GetGiftProgress();
+  if (giftPassedLevels < levelsToUnlockGift()) {
+    Store().SetInt(StoredKeys::GiftPassedLevels, giftPassedLevels);
+    return progress;
+  }
+  isGiftUnlocked = true;
+  // Listeners run before the reset, so GetGiftIndex still gives them the earned gift's own index.
+  OnGiftProgressCompleted.Invoke(curGiftItemIndex);
+  giftPassedLevels = 0;
+  ++giftIndex;
+  // The count is saved before the index: an interruption between the two writes then cannot start
+  // the next gift with the finished one's levels.
   Store().SetInt(StoredKeys::GiftPassedLevels, giftPassedLevels);
-  return static_cast<float>(passed + 1) / static_cast<float>(need);
+  Store().SetInt(StoredKeys::GiftIndex, giftIndex);
+  return progress;
 }
 
 void GiftsManager::OpenGiftboxScreen() {
